The three PNG pictures of a frame lose information that anyone measuring from them needs. In the 16-bit depth image a cell deeper than 65535 looks exactly like one at 65535, intensities above 255 look like 255, and no picture says when the frame was measured.

Store these figures in each PNG as separate text entries that a program can read: the first and last sensor timestamps, for both depth pictures the number of measured cells and the unrounded depth range, and for the 16-bit depth and intensity pictures how many cells were clipped, plus the highest raw intensity. Pixels and the existing description must stay as they are.

Each picture reaches libpng with exactly one text. `encodePng` fills a single `png_text` from `kLegendKey` and `picture.legend`, and `png_set_text` is called with a count of 1. Whatever a reader wants to know beyond the pixels has to be in that one sentence, which is written for people and not for programs.

The limits of the samples are where this hurts most. `depth16Of` takes the minimum of the depth and `kMaxDepth16`, so every depth above 65535 becomes the sample 65535. `writeIntensityPng` does the same with `kIntensities - 1`, which turns every intensity above 255 into palette index 255. Both choices are sensible for the picture, but nothing in the file records that they were applied.

The depth range is only partly available. `writeDepthPng` puts the nearest and farthest depths into its legend through `wholeNumber`, so they are rounded to whole units and embedded in English prose. Somebody who wants to turn colours back into depths needs those two values, and a rounded value pulled out of a sentence is a poor source. The 16-bit picture computes no range at all.

The time is missing too. Each `KESOPointData` carries the `timestamp` of the datagram that brought the point, and the CSV has a column for it. The writers of the pictures never read that member, so a PNG separated from its sibling files can no longer be placed in time.

I add the figures as further text entries instead of extending the legend. The legend is existing output, and a reader or a test may compare it, so its wording should stay as it is. Separate entries also spare a program from parsing a sentence. The legend remains the first text, so a reader that simply takes the first entry still gets "Description". Text chunks are ancillary in PNG, so image viewers that do not know the new keywords ignore them.

In the code a `Picture` gets a list of `Fact` values, each a keyword and its text. `textsOf` turns the legend and the facts into one vector of `png_text`, and `encodePng` passes that vector with its size. The vector is built where the single `png_text` is filled today, before the libpng structures are created. That matters because libpng reports errors by jumping back into `encodePng`, and no C++ object with a destructor should come to life in the stretch that such a jump skips. The entries point into the picture, which the caller holds for the whole call.

For the depths I introduce `DepthRange`, whose `add` takes one depth and ignores anything that is not above 0. It keeps the nearest, the farthest, the number of measured cells and the number above `kMaxDepth16`. In `writeDepthPng` it replaces the two local variables and the same comparison. The legend now asks whether `measured` is above 0 instead of whether `farthest` is. The two conditions are equivalent, because `farthest` rises above 0 exactly when a positive depth is added.

The 16-bit writer can collect its range in the loop it already has. For that, `depth16Of` takes the depth instead of the cell, so `depthOf` still runs once per cell and its result serves both the range and the sample. The sample formula itself does not change. The timestamps need a pass of their own in `addTimestamps`, once per picture. I accept that, because it is a plain comparison over 54,000 cells, and merging it into three differently shaped loops would make each of them harder to read.

Take a grid that is zero apart from two cells, with distances 1200.25 and 70000.5 and timestamps 5000 and 5010. Today the 16-bit picture holds the samples 1200 and 65535, and nothing shows that the second is a lower bound. With the new lines the samples are the same, and the file also says Measured Cells 2, Nearest Depth 1200.25, Farthest Depth 70000.5, Clipped Cells 1, First Timestamp 5000 and Last Timestamp 5010. The colour depth picture gets the same entries except the clipped count, which has no meaning there because its colours are scaled to the frame's own range.

For intensity, a cell with the value 300 is stored as index 255 today and stays so. The new entries say Highest Intensity 300 and Clipped Cells 1. A cell with exactly 255 is not counted, since the test is `intensity >= kIntensities` and `kIntensities` is 256. I leave out a lowest intensity, because a cell without data also reads 0 and would make that figure useless in most frames.

Empty frames need care. The nearest depth starts at infinity, so I write the two range entries only when at least one cell is measured; Measured Cells is always written and is then 0. A timestamp of 0 is treated as a cell that no datagram filled, which is probably how missing cells arrive. If every timestamp is 0, both time entries are left out instead of claiming a time of 0.

Two boundaries deserve a remark. A depth such as 65535.25 counts as clipped although rounding alone would also give 65535; the count means "deeper than 65535", and that definition is easy to state. A depth between 0 and 0.5 is measured, yet its 16-bit sample rounds to 0. Measured Cells can therefore exceed the number of non-zero samples, which is correct and even helps to explain such a zero.

The depths are written by a small `exactNumber` that uses a stream with the classic locale and `max_digits10` of `float`, which is 9 digits. That is enough to read a `float` distance back exactly, and the decimal separator is a point whatever locale the process has set. The existing `wholeNumber` prints no decimals, so it never meets that question and stays in use for the legend.

`writeFrameFiles` keeps its signature, its file names and the paths it returns, so the frame saver and the stream command need no change. A test should read the texts back with libpng and check that "Description" comes first with its present wording, that the two-cell grid gives the values above, that an intensity of 300 is counted and 255 is not, and that an all-zero grid has a measured count of 0 with no range or time entries. It should also compare the decoded pixels of such grids with the expected samples, because the pictures themselves must not move.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
 constexpr Compression kIndexedPicture{Z_HUFFMAN_ONLY, PNG_FILTER_NONE};
 constexpr const char* kGridText = "; 360 columns x 150 rows, row 0 at the top";
 
+// A figure of the frame for programs to read, in a tEXt chunk of its own after the legend's.
+struct Fact {
+    const char* key;
+    std::string value;
+};
+// The number of cells whose value is above the largest that the picture's samples hold.
+constexpr const char* kClippedKey = "Clipped Cells";
+
 struct Picture {
     int bitDepth = 8;
     int colourType = PNG_COLOR_TYPE_RGB;
@@ -46,6 +56,7 @@
     std::vector<uint8_t> pixels;     // row after row, 16-bit samples most significant byte first
     std::vector<png_color> palette;  // the colours of PNG_COLOR_TYPE_PALETTE's indices
     std::string legend;
+    std::vector<Fact> facts;
 };
 
 // The cell's depth: its distance, or its range when the pixels carry only coordinates; 0 when it
@@ -59,9 +70,63 @@
 }
 
 // The depth as a 16-bit sample: rounded, at most 65535, 0 for no measurement.
-uint16_t depth16Of(const KESOPointData& cell) {
-    const double depth = depthOf(cell);
+uint16_t depth16Of(double depth) {
     return depth > 0.0 ? static_cast<uint16_t>(roundNonNegative(std::min(depth, kMaxDepth16))) : 0;
+}
+
+// What the depths of a frame's cells amount to; cells without a measurement do not count.
+struct DepthRange {
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = 0.0;
+    int measured = 0;
+    int clipped = 0;  // deeper than a 16-bit sample holds
+
+    void add(double depth) {
+        if (depth > 0.0) {
+            nearest = std::min(nearest, depth);
+            farthest = std::max(farthest, depth);
+            ++measured;
+            clipped += depth > kMaxDepth16 ? 1 : 0;
+        }
+    }
+};
+
+// The value with the digits that give a float back exactly, and a decimal point in any locale.
+std::string exactNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The number of measured cells and, when there are any, their nearest and farthest depth.
+void addDepthFacts(Picture& picture, const DepthRange& range) {
+    picture.facts.push_back({"Measured Cells", std::to_string(range.measured)});
+    if (range.measured > 0) {
+        picture.facts.push_back({"Nearest Depth", exactNumber(range.nearest)});
+        picture.facts.push_back({"Farthest Depth", exactNumber(range.farthest)});
+    }
+}
+
+// The sensor's first and last timestamp in the frame, as the datagrams carry them. Cells with
+// timestamp 0 are passed over; a frame of nothing else gets neither fact.
+void addTimestamps(Picture& picture, GridView grid) {
+    uint64_t first = std::numeric_limits<uint64_t>::max();
+    uint64_t last = 0;
+    for (int row = 0; row < KESO_ROWS; ++row) {
+        for (int column = 0; column < KESO_COLUMNS; ++column) {
+            const uint64_t timestamp = grid[row][column].timestamp;
+            if (timestamp != 0) {
+                first = std::min(first, timestamp);
+                last = std::max(last, timestamp);
+            }
+        }
+    }
+    if (last != 0) {
+        picture.facts.push_back({"First Timestamp", std::to_string(first)});
+        picture.facts.push_back({"Last Timestamp", std::to_string(last)});
+    }
 }
 
 std::string wholeNumber(double value) {
@@ -82,6 +147,25 @@
 }
 
 extern "C" void onPngWarning(png_structp, png_const_charp) {}
+
+// The picture's texts as libpng takes them, the legend first; they point into picture.
+std::vector<png_text> textsOf(const Picture& picture) {
+    std::vector<png_text> texts;
+    texts.reserve(picture.facts.size() + 1);
+    const auto add = [&texts](const char* key, const std::string& value) {
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(key);
+        text.text = const_cast<png_charp>(value.c_str());
+        text.text_length = value.size();
+        texts.push_back(text);
+    };
+    add(kLegendKey, picture.legend);
+    for (const Fact& fact : picture.facts) {
+        add(fact.key, fact.value);
+    }
+    return texts;
+}
 
 // Encodes picture into out; false with *reason set when libpng refuses. reason belongs to the
 // caller, so that libpng's jump back here leaves it intact.
@@ -91,11 +175,7 @@
     for (int row = 0; row < KESO_ROWS; ++row) {
         rows[row] = const_cast<png_bytep>(picture.pixels.data() + row * rowBytes);
     }
-    png_text text{};
-    text.compression = PNG_TEXT_COMPRESSION_NONE;
-    text.key = const_cast<png_charp>(kLegendKey);
-    text.text = const_cast<png_charp>(picture.legend.c_str());
-    text.text_length = picture.legend.size();
+    std::vector<png_text> texts = textsOf(picture);
 
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, onPngError, onPngWarning);
@@ -117,7 +197,7 @@
     if (!picture.palette.empty()) {
         png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
     }
-    png_set_text(png, info, &text, 1);
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -152,31 +232,29 @@
 }  // namespace
 
 void writeDepthPng(const std::string& path, GridView grid) {
-    double nearest = std::numeric_limits<double>::infinity();
-    double farthest = 0.0;
-    for (int row = 0; row < KESO_ROWS; ++row) {
-        for (int column = 0; column < KESO_COLUMNS; ++column) {
-            const double depth = depthOf(grid[row][column]);
-            if (depth > 0.0) {
-                nearest = std::min(nearest, depth);
-                farthest = std::max(farthest, depth);
-            }
-        }
-    }
-    const double span = farthest > nearest ? farthest - nearest : 1.0;
-    const std::string legend = farthest > 0.0
-                                   ? "Depth: yellow nearest (" + wholeNumber(nearest) +
+    DepthRange range;
+    for (int row = 0; row < KESO_ROWS; ++row) {
+        for (int column = 0; column < KESO_COLUMNS; ++column) {
+            range.add(depthOf(grid[row][column]));
+        }
+    }
+    const double span = range.farthest > range.nearest ? range.farthest - range.nearest : 1.0;
+    const std::string legend = range.measured > 0
+                                   ? "Depth: yellow nearest (" + wholeNumber(range.nearest) +
                                          "), through green and blue, to dark violet farthest (" +
-                                         wholeNumber(farthest) +
+                                         wholeNumber(range.farthest) +
                                          ") in the sensor's distance unit; black: no measurement"
                                    : "Depth: no cell holds a measurement (black)";
-    writePicture(path, colourPicture(
-                           grid,
-                           [&](const KESOPointData& cell) {
-                               const double depth = depthOf(cell);
-                               return depth > 0.0 ? colourAt((farthest - depth) / span) : kNoData;
-                           },
-                           legend));
+    Picture picture = colourPicture(
+        grid,
+        [&](const KESOPointData& cell) {
+            const double depth = depthOf(cell);
+            return depth > 0.0 ? colourAt((range.farthest - depth) / span) : kNoData;
+        },
+        legend);
+    addDepthFacts(picture, range);
+    addTimestamps(picture, grid);
+    writePicture(path, picture);
 }
 
 void writeDepth16Png(const std::string& path, GridView grid) {
@@ -185,13 +263,19 @@
     picture.colourType = PNG_COLOR_TYPE_GRAY;
     picture.bytesPerPixel = 2;
     picture.pixels.reserve(static_cast<std::size_t>(kCells) * 2);
-    for (int row = 0; row < KESO_ROWS; ++row) {
-        for (int column = 0; column < KESO_COLUMNS; ++column) {
-            const uint16_t depth = depth16Of(grid[row][column]);
-            picture.pixels.push_back(static_cast<uint8_t>(depth >> 8));
-            picture.pixels.push_back(static_cast<uint8_t>(depth));
-        }
-    }
+    DepthRange range;
+    for (int row = 0; row < KESO_ROWS; ++row) {
+        for (int column = 0; column < KESO_COLUMNS; ++column) {
+            const double depth = depthOf(grid[row][column]);
+            range.add(depth);
+            const uint16_t sample = depth16Of(depth);
+            picture.pixels.push_back(static_cast<uint8_t>(sample >> 8));
+            picture.pixels.push_back(static_cast<uint8_t>(sample));
+        }
+    }
+    addDepthFacts(picture, range);
+    picture.facts.push_back({kClippedKey, std::to_string(range.clipped)});
+    addTimestamps(picture, grid);
     picture.legend =
         std::string(
             "Depth: 16-bit, each cell's distance in the sensor's distance unit, as the "
@@ -219,12 +303,19 @@
     picture.palette = kColours;
     picture.pixels.resize(static_cast<std::size_t>(kCells));
     auto at = picture.pixels.begin();
-    for (int row = 0; row < KESO_ROWS; ++row) {
-        for (int column = 0; column < KESO_COLUMNS; ++column) {
-            *at++ = static_cast<uint8_t>(
-                std::min<uint32_t>(grid[row][column].intensity, kIntensities - 1));
-        }
-    }
+    uint32_t highest = 0;
+    int clipped = 0;
+    for (int row = 0; row < KESO_ROWS; ++row) {
+        for (int column = 0; column < KESO_COLUMNS; ++column) {
+            const uint32_t intensity = grid[row][column].intensity;
+            highest = std::max(highest, intensity);
+            clipped += intensity >= kIntensities ? 1 : 0;
+            *at++ = static_cast<uint8_t>(std::min<uint32_t>(intensity, kIntensities - 1));
+        }
+    }
+    picture.facts.push_back({"Highest Intensity", std::to_string(highest)});
+    picture.facts.push_back({kClippedKey, std::to_string(clipped)});
+    addTimestamps(picture, grid);
     picture.legend =
         std::string("Intensity: dark violet 0, through blue and green, to yellow 255") + kGridText;
     writePicture(path, picture);
